The fallback font depends on rules that only comments state: the character ranges must be in ascending order, the stand-in character must have a glyph, and emboldening must keep one-pixel and one-row gaps open while adding a 19th row. Today someone can reorder ranges, choose a stand-in outside the table or alter the emboldening, and the build still succeeds while text comes out wrong. Breaking one of these rules should stop the build. Lookup results, error codes and drawn glyphs must stay exactly as they are.

The range table already has some protection at build time. One static_assert fixes kRangeCount at 164, and another requires the first glyph number of the last range plus 0x5E to equal 28421. Together they catch a range that goes missing, or one before the last that changes size. They say nothing about the order of the ranges, although the comment on CodeRange says that the ranges must ascend without overlap for the binary search.

That gap is easy to hit. If two neighbouring ranges somewhere before the last one trade places, the count is still 164 and the total is still 28421, so the build passes. The binary search in qorHuxFontFallbackLookup then discards half of the table on the strength of a comparison that no longer holds. Some characters of those two ranges can come back as kLookupNotFound. Others can be found under a different glyph number, because the numbers follow table order.

The stand-in has the same kind of weakness. GlyphOffset returns the offset of the requested character or, failing that, of kStandIn, and it returns false when neither has a glyph. If kStandIn is changed to 0xFF5F, one past the end of the last range, the code still compiles. A character without a glyph then has no substitute, and probably draws nothing at all, without any error that points at the constant.

The third rule is in the drawing code. FallbackDrawGlyph widens each source row and then deepens the result by one row, and its comments give worked examples: 0x0180 becomes 0x01C0, and the gap in 0x0005 stays open. Those examples are correct, but they are prose beside arithmetic that sits between an allocation and a blit. Nothing can evaluate that arithmetic without a font handle and its data source.

The cause is the same in the search and in the emboldening. Both are pure calculations, but they are written inside functions that also depend on run-time state: s_fallback in the lookup, and the font's bitmap in the drawing. A static_assert cannot reach them there. So I move each calculation into a constexpr function that the run-time code calls, and I put the assertions directly after it. What the build evaluates is then the same code that the program runs, not a second copy that could drift.

For the order I add RangesAscend, which requires that first is not greater than last in each range and that each range starts after the previous one ends. The comparison with the previous range is first <= last, so a range that shares even one character with its predecessor fails too. Adjacent ranges that merely touch are still accepted, because the binary search handles them correctly. The table as it stands satisfies the condition, so this assertion changes nothing for the present data.

FindGlyph takes over the search and returns a glyph number, or kNoGlyph when the character is in no range. I choose 0xFFFFFFFF for kNoGlyph because the table covers 28421 characters, so no real glyph number comes near it. Returning the number and not the offset matters, because the offset needs s_fallback.glyphSize, which is set at run time. The multiplication therefore stays in qorHuxFontFallbackLookup.

Take 0x00A8 with a glyph size of 36. The present loop finds it in range 1, whose first glyph is 1, adds a distance of 1 and stores 2 times 36, which is 72. In the new code FindGlyph returns 2 and the lookup stores the same 72. For 0x00A5, which lies between the ranges that hold 0x00A4 and 0x00A7, the present loop ends with lo equal to hi and the function returns kLookupNotFound. FindGlyph returns kNoGlyph there, and the lookup turns that into the same code.

The order of the checks in the lookup has to survive. The inactive test comes first, then the null test, then second is set to zero, and only after that does the search run. The font conversion and setup tools look up 0x4E00 and compare the result with -2 to decide whether they must activate the font themselves, so an inactive font must keep answering kLookupInactive before anything else. When nothing is found, glyphOffset still has to keep its old value, and it does, because the function returns before the assignment.

The stand-in assertion uses the exact glyph number and not just a comparison with kNoGlyph. The last range starts at 28421 minus 0x5E, which is 28327, and 0xFF3F lies 0x3E places into it, which gives 28389. Anyone who inserts a range already has to revise the 28421 total, and this second number makes them look at the stand-in at the same moment. It also exercises the search at the far end of the table, while 0x00A8 exercises the beginning.

For the emboldening I use two functions. WidenRow holds the one-line expression for a row, so the two examples from the comments become assertions. Embolden takes the 36 bytes of a glyph, widens the 18 rows and returns the 19 deepened ones. The extra entry in wide stays necessary: for t equal to 18 the code reads wide[19], which is zero, and this is what lets a stroke in the last source row spill into the 19th.

The sample glyph for Embolden has 0x0180 in rows 0, 2 and 17. Widening gives 0x01C0 in each. Row 1 would inherit from row 0, but row 2 is set in the same columns, so the result is 0 and the gap stays open. Row 3 has nothing below it, so it becomes 0x01C0, and row 4 stays 0, which shows that a stroke grows by at most one row. Row 18 becomes 0x01C0 from row 17. The present loops give the same values, since the arithmetic is the same, and the bitmap still receives 15 for a set pixel and 0 for a clear one.

I considered checking the table when the font is activated. That does not fit: qorHuxFontFallbackActivate returns void, so it has no way to report a bad table, and a mistake in a constant table is better found before the program exists. A linear search would tolerate a wrong order, but it would be slower, and it would hide the fact that glyph numbers depend on the order. A library search such as std::lower_bound is constexpr only from C++20, and this code probably builds as C++17, so I keep the hand-written loop.

At run time, a test should go on pinning what the assertions cannot see: the error codes for an inactive font and for null outputs, second being zero after a miss, glyphOffset being left alone after a miss, and the offset for a given glyph size. A drawing test should compare a glyph with a stroke in its last source row, so that the path through the blit is covered as well. The comments on kHeight, on CodeRange and above the lookup also have to name the places where the work now happens.

@@ -14,7 +14,7 @@
 constexpr uint32_t kGlyphBytes = 36;  // 18 rows of 16 bits
 constexpr uint32_t kSourceRows = 18;
 constexpr uint32_t kWidth = 16;
-// One more than kSourceRows, because the downward step in FallbackDrawGlyph can spill one row
+// One more than kSourceRows, because the downward step in Embolden can spill one row
 // below the source.
 constexpr uint32_t kHeight = 19;
 constexpr uint32_t kShadowWidth = 13;
@@ -27,7 +27,7 @@
 constexpr int32_t kLookupNotFound = -7;
 
 // Both ends are inclusive, so a single character has first equal to last. Ranges must ascend
-// without overlap for the binary search in qorHuxFontFallbackLookup. Inserting or widening one
+// without overlap for the binary search in FindGlyph. Inserting or widening one
 // shifts the glyph number of everything after it.
 struct CodeRange {
     uint16_t first;
@@ -68,6 +68,14 @@
 constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
 static_assert(kRangeCount == 164);
 
+// Each range must be the right way round and start after the end of the one before it.
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < kRangeCount; ++i)
+        if (kRanges[i].first > kRanges[i].last || (i > 0 && kRanges[i].first <= kRanges[i - 1].last)) return false;
+    return true;
+}
+static_assert(RangesAscend());
+
 // The first glyph number of each range.
 constexpr std::array<uint32_t, kRangeCount> FirstGlyphs() {
     // A running count: a range starts where the one before it ended. 0x00A4 takes glyph 0, 0x00A7
@@ -84,6 +92,30 @@
 // The last range holds 0x5E characters, so the sum is the number of characters the table covers. A
 // table edit that changes this total stops the build here.
 static_assert(kFirstGlyph[kRangeCount - 1] + 0x5E == 28421);
+
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The glyph number of c, or kNoGlyph when no range holds it. A binary search over the half-open
+// span [lo, hi) of kRanges.
+constexpr uint32_t FindGlyph(uint32_t c) {
+    size_t lo = 0;
+    size_t hi = kRangeCount;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (c < kRanges[mid].first) {
+            hi = mid;
+        } else if (c > kRanges[mid].last) {
+            lo = mid + 1;
+        } else {
+            return kFirstGlyph[mid] + (c - kRanges[mid].first);
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FindGlyph(0x00A5) == kNoGlyph);
+static_assert(FindGlyph(0x00A8) == 2);
+// The stand-in must have a glyph of its own, or GlyphOffset can fail.
+static_assert(FindGlyph(kStandIn) == 28389);
 
 // The shadow of every fallback glyph, as 8-bit values; turned into 4-bit once.
 constexpr uint8_t kShadowSource[kShadowHeight][kShadowWidth] = {
@@ -145,6 +177,37 @@
     return info;
 }
 
+// A pixel is also set when its left neighbour is and its right one is not. Bit 15 is the leftmost
+// pixel, so shifting right moves pixels one column to the right. A stroke in the last column
+// cannot grow, as the width stays 16.
+constexpr uint32_t WidenRow(uint32_t row) { return (row | ((row >> 1) & ~(row << 1))) & 0xFFFF; }
+static_assert(WidenRow(0x0180) == 0x01C0);  // two pixels grow to three
+static_assert(WidenRow(0x0005) == 0x0005);  // a one-pixel gap stays open
+
+// Widens the source rows, then deepens them the same way downwards, which adds the 19th row.
+constexpr std::array<uint32_t, kHeight> Embolden(const uint8_t (&bytes)[kGlyphBytes]) {
+    uint32_t wide[kHeight + 1] = {};
+    // The first byte is the left half of the row.
+    for (uint32_t r = 0; r < kSourceRows; ++r) wide[r] = WidenRow((bytes[2 * r] << 8) | bytes[2 * r + 1]);
+    std::array<uint32_t, kHeight> rows{};
+    for (uint32_t t = 0; t < kHeight; ++t) {
+        // Reads the widened rows and not the deepened output, so a stroke grows by at most one row
+        // and a one-row gap stays open.
+        const uint32_t above = t == 0 ? 0 : wide[t - 1];
+        rows[t] = wide[t] | (above & ~wide[t + 1]);
+    }
+    return rows;
+}
+
+// Strokes in rows 0, 2 and 17: the gap in row 1 stays open, and the lower two grow by one row.
+constexpr uint8_t kStrokes[kGlyphBytes] = {
+    0x01, 0x80, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // rows 0 to 8
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80,        // rows 9 to 17
+};
+constexpr std::array<uint32_t, kHeight> kBoldStrokes = Embolden(kStrokes);
+static_assert(kBoldStrokes[0] == 0x01C0 && kBoldStrokes[1] == 0 && kBoldStrokes[2] == 0x01C0);
+static_assert(kBoldStrokes[3] == 0x01C0 && kBoldStrokes[4] == 0 && kBoldStrokes[18] == 0x01C0);
+
 // The glyph offset of c, or of the stand-in when c has no glyph; false when neither has one.
 bool GlyphOffset(uint32_t c, uint32_t* offset) {
     uint32_t second = 0;
@@ -207,25 +270,11 @@
     Release(library, font->bitmap);
     font->bitmap = static_cast<uint8_t*>(Allocate(library, kWidth * kHeight));
     if (font->bitmap == nullptr) return kFontErrorNoMemory;
-    // Widen: a pixel is also set when its left neighbour is and its right one is not; then
-    // deepen the same way downwards, which adds the 19th row.
-    uint32_t wide[kHeight + 1] = {};
-    for (uint32_t r = 0; r < kSourceRows; ++r) {
-        // The first byte is the left half of the row, so bit 15 is the leftmost pixel.
-        const uint32_t row = (bytes[2 * r] << 8) | bytes[2 * r + 1];
-        // Shifting right moves pixels one column to the right. Row 0x0180 becomes 0x01C0, two
-        // pixels growing to three, while in 0x0005 the one-pixel gap stays open because its right
-        // neighbour is set. A stroke in the last column cannot grow, as the width stays 16.
-        wide[r] = (row | ((row >> 1) & ~(row << 1))) & 0xFFFF;
-    }
+    const std::array<uint32_t, kHeight> rows = Embolden(bytes);
     for (uint32_t t = 0; t < kHeight; ++t) {
-        // Reads the widened rows and not the deepened output, so a stroke grows by at most one row
-        // and a one-row gap stays open.
-        const uint32_t above = t == 0 ? 0 : wide[t - 1];
-        const uint32_t out = wide[t] | (above & ~wide[t + 1]);
         // The image has one byte per pixel holding a 4-bit value, so a set pixel becomes the
         // maximum, 15.
-        for (uint32_t x = 0; x < kWidth; ++x) font->bitmap[t * kWidth + x] = (out >> (15 - x)) & 1 ? 15 : 0;
+        for (uint32_t x = 0; x < kWidth; ++x) font->bitmap[t * kWidth + x] = (rows[t] >> (15 - x)) & 1 ? 15 : 0;
     }
     return qorHuxFontBlitGlyph(font->bitmap, kWidth, kHeight, image, clipX, clipY, clipWidth, clipHeight, 0, 0);
 }
@@ -257,27 +306,17 @@
 
 extern "C" {
 
-// Binary search over the half-open span [lo, hi) of kRanges. With a glyphSize of 36, 0x00A8 lies
-// in range 1, whose first glyph is 1, so it is glyph 2 at offset 72. When nothing is found, second
+// Scales the number from FindGlyph by the glyph size. With a glyphSize of 36, 0x00A8 lies in
+// range 1, whose first glyph is 1, so it is glyph 2 at offset 72. When nothing is found, second
 // is zero and glyphOffset is left as it was.
 int32_t qorHuxFontFallbackLookup(uint32_t character, uint32_t* glyphOffset, uint32_t* second) {
     if (!s_fallback.active) return kLookupInactive;
     if (glyphOffset == nullptr || second == nullptr) return kLookupNullOutput;
     *second = 0;
-    size_t lo = 0;
-    size_t hi = kRangeCount;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (character < kRanges[mid].first) {
-            hi = mid;
-        } else if (character > kRanges[mid].last) {
-            lo = mid + 1;
-        } else {
-            *glyphOffset = (kFirstGlyph[mid] + (character - kRanges[mid].first)) * s_fallback.glyphSize;
-            return 0;
-        }
-    }
-    return kLookupNotFound;
+    const uint32_t glyph = FindGlyph(character);
+    if (glyph == kNoGlyph) return kLookupNotFound;
+    *glyphOffset = glyph * s_fallback.glyphSize;
+    return 0;
 }
 
 // FallbackDrawGlyph reads 36 bytes at each offset it gets, so for glyphs packed end to end the
